When the page engine turns down its command line, it does not say which argument is wrong or why, and when GTK cannot start it exits silently. Have it state the reason on the standard error in both cases, so that whoever starts it knows what to fix.

`readOptions` has two bare `return false` statements that between them cover three different mistakes: an option nobody knows, an option at the end of the line without its value, and a memory limit that `readNumber` does not accept. The caller gets the same `false` for all of them, so it cannot tell them apart. The `gtk_init_check` failure is worse, because `return 1` is all that happens there. Since the backend is restricted to "x11" just above, a missing or unreachable X11 display is the likely cause, and nothing says so.

I report each reason where it is detected, because only `readOptions` still knows the option and its value at that point. Returning an error text instead would change the function's signature for a single message. The unknown-option check has to come before `++index >= argc`. Otherwise a misspelt option in last place would be reported as lacking a value, which sends the reader the wrong way. With that check in front, the last branch can only be `--memory-limit-mb`, so its name comparison is no longer needed.

With `--memory-limit-mb 12MB`, the present lines return `false` without a word. The new lines print "not a usable number of megabytes: 12MB" after the program's name and then return `false`. A trailing `--profil` now gives "unknown option: --profil", while a trailing `--profile` gives "--profile needs a value". I word the number message loosely on purpose: a value too large for the `unsigned int` limit should fail too, so "must be above 0" would be misleading there.

The same command lines are accepted and refused as before, and the GTK failure still returns 1. The comment on `readOptions` has to mention the new output. A test should run the engine with each of the three bad command lines and check that the standard error names the argument at fault, and also run it with no usable display and check for the GTK message along with status 1.

@@ -28,7 +28,8 @@
 constexpr std::string_view sandboxTriedFlag = "--sandbox-tried";
 
 /** --profile <folder> (the page's profile, and the engine's cache, config and data homes; without it, the
-    user's), --user-agent <text>, --memory-limit-mb <megabytes> and --sandbox-tried; false at anything else. */
+    user's), --user-agent <text>, --memory-limit-mb <megabytes> and --sandbox-tried; false at anything else, once
+    the standard error says what is wrong with it. */
 bool readOptions (int argc, char** argv, tessary::PageEngine::Options& options)
 {
     for (int index = 1; index < argc; ++index)
@@ -41,15 +42,27 @@
             continue;
         }
 
+        if (option != "--profile" && option != "--user-agent" && option != "--memory-limit-mb")
+        {
+            std::cerr << argv[0] << ": unknown option: " << option << std::endl;
+            return false;
+        }
+
         if (++index >= argc)
+        {
+            std::cerr << argv[0] << ": " << option << " needs a value" << std::endl;
             return false;
+        }
 
         if (option == "--profile")
             options.profileFolder = argv[index];
         else if (option == "--user-agent")
             options.userAgent = argv[index];
-        else if (option != "--memory-limit-mb" || ! readNumber (argv[index], options.memoryLimitMB))
+        else if (! readNumber (argv[index], options.memoryLimitMB))
+        {
+            std::cerr << argv[0] << ": not a usable number of megabytes: " << argv[index] << std::endl;
             return false;
+        }
     }
 
     return true;
@@ -107,7 +120,10 @@
     gdk_set_allowed_backends ("x11");
 
     if (! gtk_init_check (&toolkitArgc, &argv))
+    {
+        std::cerr << argv[0] << ": GTK could not start on an X11 display; is DISPLAY set to a running one?" << std::endl;
         return 1;
+    }
 
     checkSandbox (options);
 
